The table view tests only lay out lists whose rows are all 40 points high, so a table view that gave every row the same height would still pass. Cover a list in which one row is taller than the others, checking the layout, index lookup and taps.

The `table` helper takes a `Rows` source and is documented as building a table with rows of 40 points. With equal rows, a row's position is just its index times 40. A table view that measured one row and multiplied would give the same answers as one that adds up the heights. The data source is asked for a size per index, so that difference deserves a test.

I derive a small source, `OneTallRow`, from `Rows` and override only `tableCellSizeForIndex`: row 1 is 100 points high and every other index defers to `Rows`. A settable list of heights inside `Rows` would also work, but it would put a setting into a source whose fixed row height other tests probably rely on. Because `table` accepts a `Rows&`, the derived source passes through it without a new helper. The helper's comment does have to change, since the row height now depends on the source.

With ten rows the content is 9 x 40 + 100 = 460 points high, so the 200-point view covers y 260 to 460 when it rests at the top. Row 0 takes 420 to 460, row 1 takes 320 to 420, row 2 takes 280 to 320 and row 3 takes 240 to 280. Row 3 crosses the lower edge of the view instead of merely touching it, so the expected rows 0 to 3 do not hinge on how a touching row is treated. The boundary between rows 1 and 2 is worth pinning down: y 321 belongs to row 1, and the shared edge at y 320 belongs to the lower row, row 2.

A tap at view y 70 shows the difference most clearly. With ten equal rows of 40 points, that point is 130 points below the top of the list and falls in row 3. With the tall row it is still 130 points down, but row 1 now spans 40 to 140, so row 1 must be the one touched.

@@ -49,9 +49,18 @@
     std::vector<int> events; // +index highlighted, -index unhighlighted
 };
 
+// Row 1 is 100 points high, the others 40.
+class OneTallRow : public Rows {
+public:
+    using Rows::Rows;
+    Size tableCellSizeForIndex(TableView* table, unsigned index) override {
+        return index == 1 ? Size(200, 100) : Rows::tableCellSizeForIndex(table, index);
+    }
+};
+
 class TableViewTest : public test::TouchFixture {
 protected:
-    // A 200 x 200 top-down table at (0, 0) with rows of 40 points.
+    // A 200 x 200 top-down table at (0, 0); the source gives each row's height.
     TableView* table(Rows& rows) {
         TableView* view = TableView::create(&rows, Size(200, 200));
         view->setTableDelegate(&rows);
@@ -144,6 +153,20 @@
     EXPECT_EQ(view->indexFromOffset(Point(0, 41)), 1);
     // Counted from the bottom, y 400 lies past the last row, and here that end gives -1.
     EXPECT_EQ(view->indexFromOffset(Point(0, top)), -1);
+}
+
+TEST_F(TableViewTest, ATallerRowShiftsTheRowsBelowIt) {
+    OneTallRow rows(10);
+    TableView* view = table(rows);
+    EXPECT_EQ(view->getCellPositions().back(), 9 * kRow + 100);
+    // The view covers y 260..460 of the content; row 3, at 240..280, crosses its lower edge.
+    EXPECT_EQ(shown(view), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(view->cellAtIndex(1)->getPosition(), Point(0, 320));
+    EXPECT_EQ(view->cellAtIndex(2)->getPosition(), Point(0, 280));
+    EXPECT_EQ(view->indexFromOffset(Point(0, 321)), 1);
+    EXPECT_EQ(view->indexFromOffset(Point(0, 320)), 2);
+    tap(100, 70); // row 1 spans y 60..160 of the view; with equal rows this would be row 3
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1}));
 }
 
 TEST_F(TableViewTest, AReleasedDragGlidesSlowingEachFrameAndStops) {
